`swallowedForms` answers only for a keymap's first keyboard group. A layout in another group can put Alt or Control on different keys, or turn such a key into a group switch where the first group does not. The masks that a key press shows there are missing from the result, so a shortcut can be missed once the user has switched to that layout. The result should cover every group of the keymap. Masks found today must stay, in their present order and ahead of any new ones, with no duplicates. `modifiersOfKey` must keep its present answers.

`swallowedForms` exists because a keymap can turn a modifier's key into a group switch while other modifiers are held. The key press then arrives with fewer modifiers than the user holds. The function finds those reduced masks by simulation: it presses modifier keys on an `xkb_state` and reads which modifiers are active afterwards. The simulation is only as good as the state it starts from, and that is where the problem lies.

`modifiersAfter` creates a new state with `xkb_state_new` and presses the given keys on it straight away. A new state has group 0 in force, and nothing in the function changes that before the first press. So each key is read as it behaves in the first group, unless an earlier key in the same sequence happens to switch the group. `swallowedForms` depends on this twice. It collects its modifier keys through `modifiersOfKey`, which calls `modifiersAfter`, and it then calls `modifiersAfter` directly for each full combination.

In XKB a key can have different symbols and actions in each group, and modifier keys are no exception. The right Alt key is a familiar case: one layout uses it as a plain Alt, while another uses it as the level-three shift. The header describes the result as the masks a key press can show while the user holds the modifiers, and it does not limit that to the first group. Someone who has switched to the second layout is typing with that layout's modifier keys.

Here is an example. Take a keymap with two groups, an ordinary Control key, and an ordinary Alt key that both groups share. A further key is ISO_Level3_Shift in group 0. In group 1 the same key sets Mod1 when pressed alone, and it becomes ISO_Next_Group while Control is down. For `modifiers` equal to 0xC, the present code never records that key, because it sets none of the four shortcut modifiers in group 0. The ordinary Alt key gives 0xC, which equals `modifiers` and is dropped, so the result is empty. In group 1, however, pressing Control and then the further key leaves 0x4.

The remedy is to give `modifiersAfter` the group to start from and to have `swallowedForms` go through every group of the keymap. In the example, the pass for group 0 still finds nothing. The pass for group 1 records the further key with 0x8, presses it after Control and reads 0x4. That mask holds a command bit and differs from 0xC, so the result becomes a list holding 0x4.

The list of modifier keys has to be rebuilt for each group. It would be cheaper to collect the keys once in group 0 and repeat only the combinations, but that gives wrong answers. Suppose a key is Alt in group 0 and the level-three shift in group 1. With the group 0 list, the pass for group 1 would treat it as a Mod1 key, press it after Control and read 0x4. Nobody holds Mod1 by pressing that key in group 1, so 0x4 would be a false form, and Control alone would be taken for Control+Alt. Collecting and pressing under the same group avoids this.

To set the group, I use `xkb_state_update_mask` with empty modifier masks and the group as the locked layout. A locked group is also what an earlier layout switch leaves behind, so the simulation starts where the user would be. The call comes before any key event, on a state that nothing has touched, so it does nothing but choose the starting group. For group 0 every argument is zero, which matches a new state, so the simulation for the first group reads the same as today. Mixing mask updates and key updates on one state is unusual in xkbcommon, so a test should confirm that key presses after the mask call behave as expected.

Keys with fewer groups than the keymap need no special handling. The library brings an out-of-range group into the key's own range when it looks the key up, by wrapping unless the keymap says otherwise. An Alt key defined for one group therefore behaves alike in every pass. If it becomes a group switch under Control, 0xC gives 0x4 in the first pass and 0x4 again in the second. The existing `std::find` check drops the repetition, so the result is the single 0x4 that the present code gives.

Order matters too, because the header promises the masks in the order found. The loop starts at group 0 and searches it exactly as the function does now, so the masks found today come first and in the same sequence. Later groups can only append masks that are not listed yet. A caller may therefore see a longer list for a keymap whose groups differ, but never a shorter or reordered one.

`modifiersOfKey` should not change its answers. Its caller combines the results for a set of keycodes into one mask, and it passes no group. Merging the answers of all groups would report modifiers that a key does not set in the layout in use. I keep it on group 0, passed explicitly, and state this in its comment. `swallowedForms` can no longer collect its keys through it, so the collection calls `modifiersAfter` with the group of the current pass.

Another loop around the present body would nest the code too deeply to read comfortably. I therefore move two steps into helpers in the anonymous namespace. One helper collects the modifier keys of a group. The other picks the keys for the modifiers that are not pressed last. The second returns an empty optional when one of those modifiers has no key of its own, which replaces the `complete` flag. The rules stay as they are: the lowest keycode whose own set is exactly the wanted bit is chosen, and a key that sets two modifiers never stands for one of them.

A missing modifier key now affects only the group in which it is missing. If group 0 has no key that sets Mod4 alone but group 1 has one, group 0 still skips the combinations that need that key among the others, while group 1 tries its own. This is right, because the user can hold that modifier in the second layout.

The cost grows with the number of groups. With keycodes from 8 to 255, one collection creates 248 short-lived states, and a keymap with two groups needs 496, plus a few for the combinations. These are small allocations, and the function probably runs when shortcuts or the keymap change and not on each key press, though that still has to be checked. A failed allocation reads as no modifiers, as it does now.

A test should compile a keymap from text with two groups that differ in one modifier key, as in the example, and expect 0x4 for 0xC. A second keymap should swap the roles, so that the key is a plain Alt in group 0 and a level-three shift in group 1, and expect an empty list. That case guards against reusing the first group's keys. A third should use a Control and Alt group toggle shared by two layouts and expect 0x4 exactly once. Finally, `modifiersOfKey` should still return 0 for the key of the first keymap, since it sets no shortcut modifier in group 0.

@@ -83,13 +83,18 @@
 // Control, Mod1 and Mod4: a mask without them is typing, never a shortcut's form.
 constexpr std::uint16_t commandBits = 0x4 | 0x8 | 0x40;
 
-// The shortcut modifiers active after pressing `keys` in order, from no key down.
-std::uint16_t modifiersAfter(xkb_keymap* keymap, const std::vector<xkb_keycode_t>& keys) {
+// The shortcut modifiers active after pressing `keys` in order, from no key down and with the
+// keyboard group `group` locked.
+std::uint16_t modifiersAfter(xkb_keymap* keymap, xkb_layout_index_t group,
+                             const std::vector<xkb_keycode_t>& keys) {
   // Each call gets a fresh state, freed on return, so nothing carries over between calls; a failed
   // allocation reads as no modifiers.
   const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap),
                                                                     &xkb_state_unref);
   if (!state) return 0;
+  // The group is locked before the first press, as an earlier layout switch leaves it; a key with
+  // fewer groups than the keymap is brought into its own range by xkbcommon.
+  xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, group);
   // Keys go down in the given order and are never released, so each later key is pressed while the
   // earlier ones are held; this is how a keymap can turn the last key into a group switch.
   for (const xkb_keycode_t key : keys) xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
@@ -105,6 +110,40 @@
   return active;
 }
 
+// A keycode with the shortcut modifiers that the key sets when pressed alone.
+using ModifierKey = std::pair<xkb_keycode_t, std::uint16_t>;
+
+// Every key that sets a shortcut modifier alone while `group` is locked, by keycode.
+std::vector<ModifierKey> modifierKeysOf(xkb_keymap* keymap, xkb_layout_index_t group) {
+  std::vector<ModifierKey> modifierKeys;
+  // Every keycode in the keymap's range is pressed alone once, and only the keys that set some
+  // shortcut modifier are kept.
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
+       ++key) {
+    if (const std::uint16_t set = modifiersAfter(keymap, group, {key}); set != 0)
+      modifierKeys.emplace_back(key, set);
+  }
+  return modifierKeys;
+}
+
+// One key for each of `modifiers` except `last`, in the order of shortcutModifiers; none when one
+// of those modifiers has no key of its own.
+std::optional<std::vector<xkb_keycode_t>> keysBesides(const std::vector<ModifierKey>& modifierKeys,
+                                                      std::uint16_t modifiers, std::uint16_t last) {
+  std::vector<xkb_keycode_t> keys;
+  for (const ShortcutModifier& other : shortcutModifiers) {
+    if (other.bit == last || (modifiers & other.bit) == 0) continue;
+    // This finds the lowest-keycode key whose own set is exactly the wanted bit. A key that sets
+    // two modifiers at once is never chosen to stand for one of them.
+    const auto found =
+        std::find_if(modifierKeys.begin(), modifierKeys.end(),
+                     [&](const ModifierKey& candidate) { return candidate.second == other.bit; });
+    if (found == modifierKeys.end()) return std::nullopt;
+    keys.push_back(found->first);
+  }
+  return keys;
+}
+
 }  // namespace
 
 bool isModifierKey(xkb_keymap* keymap, xkb_keycode_t key) {
@@ -146,58 +185,39 @@
 std::uint16_t modifiersOfKey(xkb_keymap* keymap, xkb_keycode_t key) {
   if (keymap == nullptr) return 0;
   // The key is pressed alone from a fresh state, so the answer is what the key sets by itself, not
-  // what it becomes while others are held.
-  return modifiersAfter(keymap, {key});
+  // what it becomes while others are held. The caller names no group, so the first one is read.
+  return modifiersAfter(keymap, 0, {key});
 }
 
 std::vector<std::uint16_t> swallowedForms(xkb_keymap* keymap, std::uint16_t modifiers) {
   std::vector<std::uint16_t> forms;
   if (keymap == nullptr) return forms;
-  // Every key that sets a modifier alone, by keycode.
-  std::vector<std::pair<xkb_keycode_t, std::uint16_t>> modifierKeys;
-  // Every keycode in the keymap's range is pressed alone once, and only the keys that set some
-  // shortcut modifier are kept.
-  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
-       ++key) {
-    if (const std::uint16_t set = modifiersOfKey(keymap, key); set != 0)
-      modifierKeys.emplace_back(key, set);
-  }
-  // This finds the lowest-keycode key whose own set is exactly `bit`. A key that sets two
-  // modifiers at once is never chosen to stand for one of them.
-  const auto firstKeyOf = [&](std::uint16_t bit) -> std::optional<xkb_keycode_t> {
-    for (const auto& [key, set] : modifierKeys)
-      if (set == bit) return key;
-    return std::nullopt;
-  };
-  // Each held modifier takes a turn as the key pressed last.
-  for (const ShortcutModifier& last : shortcutModifiers) {
-    if ((modifiers & last.bit) == 0) continue;
-    std::vector<xkb_keycode_t> others;
-    bool complete = true;
-    for (const ShortcutModifier& other : shortcutModifiers) {
-      if (other.bit == last.bit || (modifiers & other.bit) == 0) continue;
-      const std::optional<xkb_keycode_t> key = firstKeyOf(other.bit);
-      // If some other held modifier has no key of its own, no form is tried with this modifier
-      // last.
-      if (!key) {
-        complete = false;
-        break;
+  // The group in force decides which keys set a modifier and what they turn into, so the search
+  // runs once per group, with that group's own modifier keys. The first group's forms come first.
+  for (xkb_layout_index_t group = 0; group < xkb_keymap_num_layouts(keymap); ++group) {
+    const std::vector<ModifierKey> modifierKeys = modifierKeysOf(keymap, group);
+    // Each held modifier takes a turn as the key pressed last.
+    for (const ShortcutModifier& last : shortcutModifiers) {
+      if ((modifiers & last.bit) == 0) continue;
+      const std::optional<std::vector<xkb_keycode_t>> others =
+          keysBesides(modifierKeys, modifiers, last.bit);
+      // If some other held modifier has no key of its own in this group, no form is tried here
+      // with this modifier last.
+      if (!others) continue;
+      // Any key whose set includes the last modifier is tried, even one that also sets other bits.
+      for (const auto& [key, set] : modifierKeys) {
+        if ((set & last.bit) == 0) continue;
+        std::vector<xkb_keycode_t> pressed = *others;
+        pressed.push_back(key);
+        const std::uint16_t shown = modifiersAfter(keymap, group, pressed);
+        // Take 0xC (Control+Mod1) under a keymap where Alt becomes a group switch while Control is
+        // down. Pressing Control, then Alt, shows 0x4. That mask holds a command bit and differs
+        // from 0xC, so it is listed. A mask of 0x1 or 0 is dropped, and so is one already listed,
+        // whichever group it came from.
+        if ((shown & commandBits) != 0 && shown != modifiers &&
+            std::find(forms.begin(), forms.end(), shown) == forms.end())
+          forms.push_back(shown);
       }
-      others.push_back(*key);
-    }
-    if (!complete) continue;
-    // Any key whose set includes the last modifier is tried, even one that also sets other bits.
-    for (const auto& [key, set] : modifierKeys) {
-      if ((set & last.bit) == 0) continue;
-      std::vector<xkb_keycode_t> pressed = others;
-      pressed.push_back(key);
-      const std::uint16_t shown = modifiersAfter(keymap, pressed);
-      // Take 0xC (Control+Mod1) under a keymap where Alt becomes a group switch while Control is
-      // down. Pressing Control, then Alt, shows 0x4. That mask holds a command bit and differs
-      // from 0xC, so it is listed. A mask of 0x1 or 0 is dropped, and so is one already listed.
-      if ((shown & commandBits) != 0 && shown != modifiers &&
-          std::find(forms.begin(), forms.end(), shown) == forms.end())
-        forms.push_back(shown);
     }
   }
   return forms;
